When a driver makes a texture level larger than the bitmap's own level, an upload converts just the part that both have. The pixels to the right of it and below it keep whatever the driver's memory held. Filtering near the picture's edge can then blend in stray colours.

Please make an upload of a bitmap's own level fill that remainder with the nearest edge pixels of the picture, in the driver's format, so that a larger texture has a clean border. Levels that fit exactly or are smaller should come out as now, and reading back should not bring the border into the bitmap.

UploadLevel takes the smaller width and the smaller height of the source view and the locked driver level, and hands that rectangle to kyBitmap_BlitData. This is right for the conversion itself, because neither side is read or written outside its own size. When the driver level is the larger of the two, however, nothing writes the remaining columns and rows. They keep the contents of the driver's memory, which may be zeros, an older texture or anything else.

The remainder matters although it is not part of the picture. A renderer that filters between neighbouring texels reads one texel past the picture when it samples close to the right or bottom edge, so a stray value shows up as a coloured or dark seam. Driver levels that are made from the level before them probably suffer too. If such a step averages neighbouring pixels, a picture of odd width mixes its last column with the first stray one, and the error ends up inside the smaller picture.

Take an own level of 3x1 pixels whose converted values are 10, 20 and 30, and a driver level of 4x2. Under the present lines width is 3 and height is 1, so the first driver row holds 10, 20, 30 and one unwritten pixel, and the second row is entirely unwritten. With the repeated edge the first row becomes 10, 20, 30, 30 and the second row becomes the same four values. For a 64x64 bitmap in a 64x64 driver level both loops that fill the border have an empty range, so that level gets exactly what the blit writes.

I repeat the last column and the last row instead of clearing the remainder to a fixed value. A cleared border would be predictable, but black would still bleed into a bright picture, and in a palettised format the value 0 is just some palette entry. Starting the picture again from its opposite side is the other candidate. That would blend the left edge into the right one, which is wrong for a picture that is not meant to tile. The nearest edge pixel is the value that filtering changes least.

The fill belongs after the conversion and works on the driver level, not on the source. Enlarging the source first would need a temporary buffer and a second description of the level. After the blit the pixels are already in the driver's format, so they can be copied as stored bytes. A palette index stays the same index, a colour-keyed pixel stays keyed, and alpha bits in the main texture are repeated together with the colour. No second conversion can round the border to a slightly different colour than the edge.

The order inside the fill is important. I complete the converted rows to the right first, each pixel taking the value of its left neighbour, and then copy whole rows downwards. The corner beyond both edges thereby gets the last converted pixel without a case of its own. Because each pixel copies the one before it, a level that is larger in only one direction needs no special handling either: one of the two loops simply has nothing to do.

Addressing needs care because Stride counts pixels per row and may exceed Width. DriverLevel already owns the bits and the information of the locked level, so a Row method there is the natural place for that arithmetic, and it must multiply by the bytes per pixel of the level's format. The row copies cover Width pixels and not Stride pixels, so whatever the driver keeps at the end of a row is left alone. Row is usable only when Bits() is not null, which UploadLevel tests before it converts anything.

The fill runs only when the blit reports success, since repeating the edge of a failed conversion would have no use. It also runs inside the inner scope, while the driver level is still locked. The result of UploadLevel still depends on the locks and the conversion alone, and the refusal text for a failed conversion stays as it is.

Reading back needs no new logic. kyBitmap_ReadBack passes the smaller width and height of the driver level and the own level to the blit, so the repeated pixels stay behind in the driver copy. That limit now has a second reason to exist, so a comment there should say so, otherwise someone might widen the copied area later. A bitmap can therefore be uploaded and read back repeatedly without the border entering its own pixels.

A test should use a driver whose levels are larger than asked for in both directions and whose memory starts with a recognisable fill value. It should check the right border, the bottom border and the corner, with a stride above the width so that the end of each row is seen to keep the fill value. A palettised or colour-keyed format is worth a second case, because there the stored value itself must be repeated. A level of equal size and a read back from the enlarged level complete the picture.

@@ -1,5 +1,6 @@
 // Bitmaps as driver textures: attaching with a chosen driver format, upload of the
-// levels, the separate alpha texture, reading a newer driver copy back, detaching.
+// levels, with their edges repeated where the driver's level is larger, the separate alpha
+// texture, reading a newer driver copy back, detaching.
 #include "Bitmap/kyBitmap.h"
 
 #include "Bitmap/kyBitmapDriverFormat.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -75,6 +78,14 @@
     DriverLevel& operator=(const DriverLevel&) = delete;
 
     uint8_t* Bits() const { return m_Bits; }
+    // First pixel of row a_Y; only with non-null Bits(). The stride counts pixels, not bytes, and
+    // may exceed the width.
+    uint8_t* Row(int a_Y) const
+    {
+        const ptrdiff_t rowBytes =
+            static_cast<ptrdiff_t>(m_Info.Stride) * kyPixelFormat_BytesPerPixel(m_Info.Format);
+        return m_Bits + a_Y * rowBytes;
+    }
     kyBitmap_Info& Info() { return m_Info; }
 
 private:
@@ -93,6 +104,27 @@
            std::popcount(kyPixelFormat_GetAlphaMask(a_Bitmap->DriverInfo.Format)) <= 1;
 }
 
+// Fills what lies to the right of and below the converted a_Width x a_Height pixels of a driver
+// level by repeating their last column and their last row.
+void RepeatEdges(const DriverLevel& a_Target, const kyBitmap_Info& a_Info, int a_Width, int a_Height)
+{
+    // Pixels are copied as they are stored, so palette indices, colour keys and alpha bits stay
+    // what the conversion made of them.
+    const int pixelBytes = kyPixelFormat_BytesPerPixel(a_Info.Format);
+    for (int y = 0; y < a_Height; ++y)
+    {
+        uint8_t* row = a_Target.Row(y);
+        // Each pixel takes the value of its left neighbour, beginning with the last converted one.
+        for (int x = a_Width; x < a_Info.Width; ++x)
+            std::memcpy(row + x * pixelBytes, row + (x - 1) * pixelBytes, static_cast<size_t>(pixelBytes));
+    }
+    // The rows above are complete by now, so the corner needs no case of its own. Only the width
+    // is copied; the rest of the stride is left to the driver.
+    const size_t widthBytes = static_cast<size_t>(a_Info.Width) * static_cast<size_t>(pixelBytes);
+    for (int y = a_Height; y < a_Info.Height; ++y)
+        std::memcpy(a_Target.Row(y), a_Target.Row(y - 1), widthBytes);
+}
+
 bool UploadLevel(kyBitmap* a_Bitmap, int a_Level)
 {
     kyBitmap* source = kyBitmap_LockOwnLevel(a_Bitmap, a_Level, !UsesSeparateAlpha(a_Bitmap));
@@ -106,12 +138,15 @@
         if (target.Bits())
         {
             // The driver may have made the level in another size, so only the part that both
-            // levels have is converted.
+            // levels have is converted. In a larger driver level the rest would keep stray
+            // pixels, which filtering could blend into the picture's edge.
             const int width = std::min(source->Info.Width, target.Info().Width);
             const int height = std::min(source->Info.Height, target.Info().Height);
             done = kyBitmap_BlitData(&source->Info, source->Data[0],
                                      UsesSeparateAlpha(a_Bitmap) ? nullptr : source, &target.Info(),
                                      target.Bits(), nullptr, width, height);
+            if (done)
+                RepeatEdges(target, target.Info(), width, height);
         }
     }
     kyBitmap_UnLock(source);
@@ -371,6 +406,8 @@
             continue;
         DriverLevel source(a_Bitmap, level);
         kyBitmap_Info target = kyBitmap_LevelInfo(a_Bitmap->Info, level);
+        // The smaller of the two sizes also leaves out the edges that an upload repeats in a
+        // larger driver level.
         done = source.Bits() &&
                kyBitmap_BlitData(&source.Info(), source.Bits(), nullptr, &target, a_Bitmap->Data[level],
                                  nullptr, std::min(source.Info().Width, target.Width),
